The row of end buttons depends on several lists that must agree by position: the button fields, the image fields, the picture names and the eight numbers in each preset. Nothing checks that they agree, so a reorder that misses one list still compiles, and then gives a button the wrong picture or switches the wrong one on or off. Please keep the order and the pairing of button, image and picture in one place, and let each preset say by name what happens to retry, shop and the remaining buttons. What players see must stay the same.

The order of the eight end buttons is currently written out many times. `Buttons()` lists the button fields, `Images()` lists the image fields, `PICTURES` lists the sprite names, and each of the four presets passes `SetStates` eight integers in that same order. The comment above `PICTURES` admits the coupling when it says that a change of order must be made in both lists, and it does not even mention the presets.

The cause is that position is the only link between these lists. Every state is a plain `int` and every picture a plain `const char*`, so the compiler accepts any permutation. Suppose someone swaps retry and shop in `Buttons()` and `Images()` but overlooks the presets. `SetRetStage` still passes `{OFF, ON, OFF, OFF, OFF, OFF, OFF, OFF}`, and the ON at index 1 now enables the shop while retry goes dark. If `PICTURES` is overlooked as well, the retry image gets the "shop" sprite and the shop image gets "retry".

I want one table, `END_BUTTONS`, in which each row holds a pointer to the button member, a pointer to the image member and the picture name. Those fields are public members of `UIEndButtonHelper`, so a table in the anonymous namespace can name them. `Buttons()` and `Images()` then walk the table and resolve each field on `this`, and `Start` reads the picture from the same row. The odd pairing of the mission image with "ranking" becomes visible in its own row and no longer needs a comment to explain it.

For the presets, the values show a simple pattern: only retry and shop ever differ from the other six buttons. `Setup` already calls the common value `side`. A small function, `PresetStates(side, retry, shop)`, can therefore express all four presets. It finds retry and shop by comparing the row's button member pointer with `&UIEndButtonHelper::m_retryButton` and `&UIEndButtonHelper::m_shopButton`, and gives `side` to every other row. Because it looks at the field and not at an index, moving a row cannot redirect a state to another button.

I considered an enum of slot indices, with presets writing `states[RETRY] = ON`. That reads well, but the enum would be another list that has to match the table, which is the very weakness I am trying to remove. I also considered giving each row its own state for every preset, but `Setup` works out its side value at run time from the tutorial, so it would still need separate handling. Keeping `SetStates` with its array of eight integers means the class declaration stays as it is.

Two inputs show that the results match. When `SecondEnd` is not yet clear, `side` is 0, and `Setup` passes `{0, -1, -1, 0, 0, 0, 0, 0}` today; `PresetStates(0, -1, -1)` fills the same eight values, because retry and shop are the second and third rows. `OneGameEndStart` passes `{0, 0, -1, 0, 0, 0, 0, 0}` today, and `PresetStates(OFF, OFF, KEEP)` gives the same array. If the retry and shop rows later trade places, the preset for `SetRetStage` becomes `{0, 0, 1, 0, 0, 0, 0, 0}`, and index 2 is then retry, so the right button is still enabled.

The table brings one new hazard. With fewer than eight rows, the missing ones would be value-initialised, and their null member pointers would be dereferenced in `Buttons()`. A `static_assert` that the last row has a picture turns that mistake into a compile error, and too many rows already fail to compile. A field that is unset in the scene is a different case: its row is still there, and `Get()` yields a null pointer just as it does now.

The presets keep their names and parameters, so their callers are unaffected. The share sheet uses only the static `SetEndButton` from this class, and that function is not involved. The opening comment describes the shared order of the arrays, so it has to point to the table instead. The note in `Setup` about retry and shop being KEEP in both cases stays true.

A test should address buttons by field, never by index. For each preset it should check the enabled flag of all eight buttons, and it should cover `Setup` on both sides of `SecondEnd`. Running `SetRetStage` and then `Setup` should leave the shop off and retry on, which pins down KEEP. Checking that the mission image receives "ranking" after `Start` would protect the one pairing whose names differ.

@@ -1,7 +1,7 @@
 /*
  * Gives the end buttons their pictures in Start, then switches them on and off in groups.
- * Buttons() and Images() gather the scene's fields into arrays of one shared order, and each
- * preset hands SetStates eight values in that same order, which go on to SetEndButton. No state is
+ * END_BUTTONS holds each button's fields and picture; Buttons(), Images() and the states a preset
+ * hands to SetStates all follow its order, and the states go on to SetEndButton. No state is
  * stored here: the buttons hold it, so wherever a preset says KEEP its result depends on what ran
  * before.
  */
@@ -14,21 +14,52 @@
 namespace vellomir {
 namespace {
 
-// Indexed like Images(), so a change of order must be made in both; entry 0, "ranking", goes to
-// m_missionImage.
-constexpr std::array<const char*, 8> PICTURES{"ranking", "retry", "shop", "setting", "share", "review", "collection", "dress"};
+// One end button: its fields in the scene and the picture its image shows.
+struct EndButton {
+    engine::Ref<engine::Button> UIEndButtonHelper::*button;
+    engine::Ref<engine::Image> UIEndButtonHelper::*image;
+    const char* picture;
+};
+
+// The only place that fixes the order of the buttons.
+constexpr std::array<EndButton, 8> END_BUTTONS{{
+    {&UIEndButtonHelper::m_missionButton, &UIEndButtonHelper::m_missionImage, "ranking"},
+    {&UIEndButtonHelper::m_retryButton, &UIEndButtonHelper::m_retryImage, "retry"},
+    {&UIEndButtonHelper::m_shopButton, &UIEndButtonHelper::m_shopImage, "shop"},
+    {&UIEndButtonHelper::m_settingButton, &UIEndButtonHelper::m_settingImage, "setting"},
+    {&UIEndButtonHelper::m_shareButton, &UIEndButtonHelper::m_shareImage, "share"},
+    {&UIEndButtonHelper::m_reviewButton, &UIEndButtonHelper::m_reviewImage, "review"},
+    {&UIEndButtonHelper::m_collectionButton, &UIEndButtonHelper::m_collectionImage, "collection"},
+    {&UIEndButtonHelper::m_dressButton, &UIEndButtonHelper::m_dressImage, "dress"},
+}};
+static_assert(END_BUTTONS.back().picture != nullptr, "END_BUTTONS needs a row for every button");
+
 constexpr int ON = 1, OFF = 0, KEEP = -1;
+
+// The states of a preset: retry and shop have their own, the six side buttons share one.
+constexpr std::array<int, 8> PresetStates(int side, int retry, int shop) {
+    std::array<int, 8> states{};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const auto field = END_BUTTONS[i].button;
+        states[i] = field == &UIEndButtonHelper::m_retryButton  ? retry
+                    : field == &UIEndButtonHelper::m_shopButton ? shop
+                                                                : side;
+    }
+    return states;
+}
 
 }  // namespace
 
 std::array<engine::Button*, 8> UIEndButtonHelper::Buttons() const {
-    return {m_missionButton.Get(), m_retryButton.Get(),  m_shopButton.Get(),       m_settingButton.Get(),
-            m_shareButton.Get(),   m_reviewButton.Get(), m_collectionButton.Get(), m_dressButton.Get()};
+    std::array<engine::Button*, 8> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i] = (this->*END_BUTTONS[i].button).Get();
+    return buttons;
 }
 
 std::array<engine::Image*, 8> UIEndButtonHelper::Images() const {
-    return {m_missionImage.Get(), m_retryImage.Get(),  m_shopImage.Get(),       m_settingImage.Get(),
-            m_shareImage.Get(),   m_reviewImage.Get(), m_collectionImage.Get(), m_dressImage.Get()};
+    std::array<engine::Image*, 8> images{};
+    for (std::size_t i = 0; i < images.size(); ++i) images[i] = (this->*END_BUTTONS[i].image).Get();
+    return images;
 }
 
 void UIEndButtonHelper::Start() {
@@ -36,7 +67,7 @@
     const std::array<engine::Image*, 8> images = Images();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (buttons[i]) SetMenuSprite(buttons[i]->gameObject().GetComponent<engine::Image>(), "gf_we");
-        SetMenuSprite(images[i], PICTURES[i]);
+        SetMenuSprite(images[i], END_BUTTONS[i].picture);
     }
     SetMenuSprite(m_shopUp.Get(), "shop_up");
 }
@@ -59,14 +90,14 @@
 void UIEndButtonHelper::Setup() {
     // Retry and shop are KEEP in both cases, so Setup after SetRetStage leaves the shop off.
     const int side = TutorialManager::IsTutorialClear(TutorialId::SecondEnd) ? ON : OFF;
-    SetStates({side, KEEP, KEEP, side, side, side, side, side});
+    SetStates(PresetStates(side, /*retry=*/KEEP, /*shop=*/KEEP));
 }
 
-void UIEndButtonHelper::SetRetStage() { SetStates({OFF, ON, OFF, OFF, OFF, OFF, OFF, OFF}); }
+void UIEndButtonHelper::SetRetStage() { SetStates(PresetStates(OFF, /*retry=*/ON, /*shop=*/OFF)); }
 
-void UIEndButtonHelper::OneGameEndStart() { SetStates({OFF, OFF, KEEP, OFF, OFF, OFF, OFF, OFF}); }
+void UIEndButtonHelper::OneGameEndStart() { SetStates(PresetStates(OFF, /*retry=*/OFF, /*shop=*/KEEP)); }
 
-void UIEndButtonHelper::SetSecondEnd() { SetStates({ON, ON, ON, ON, ON, ON, ON, ON}); }
+void UIEndButtonHelper::SetSecondEnd() { SetStates(PresetStates(ON, /*retry=*/ON, /*shop=*/ON)); }
 
 void UIEndButtonHelper::ShowShopUp(bool isEnable) {
     if (engine::Image* badge = m_shopUp.Get()) badge->gameObject().SetActive(isEnable);
